In the stub tests, the menu-open, UI sound and focus-request cases each spell out again which signature belongs to which image offset, and they build the same engine string handles and queue pointer by hand. This setup hides the few arguments that each case is about. It also means that a changed signature or offset has to be corrected in two tests per function.

Please state that knowledge once per function for these three functions, so that each case shows only its own arguments. Calls must still go through the image stubs, and no check may be lost or weakened.

The three functions in question are reached through gameFunction, which turns an image offset into a callable of a given type. Nothing ties the type to the offset, so IsMenuOpenFn is paired with offsets::HostUi_IsMenuOpen in two tests, PlaySoundFn with offsets::HostAudio_PlayUiSound in two more, and SendRequestFn with offsets::HostUiMessageQueue_SendRequest in another two. Each pairing is a reinterpret_cast underneath, so the compiler cannot notice when one copy is wrong. A mismatch shows up only as a strange value at run time.

The setup around those calls is repeated as well. Both menu-open tests intern a name into a local EngineStringHandle only to take its address. Both focus-request tests read the queue out of the image with the same dataAt expression, and between them they call internEngineString for the same two texts three times over. The three sound calls each wrap the context offset in at(). The arguments that distinguish one case from the next, such as the 8 added to the context offset or the nullptr payload, are therefore hard to pick out.

The Stubs fixture is empty today, and it is the natural home for this knowledge. I give it one static helper per function: callIsMenuOpen, callPlaySound and callSendRequest. Each one holds the signature, the offset and the conversion of its arguments. A fourth helper, messageQueue, reads the queue singleton. They are static because they need no fixture state, and protected because only the tests of this fixture use them.

One tempting shortcut is to call isMenuOpenHost, playUiSoundHost and sendUiRequest directly, since the simulator declares all three. That would defeat the tests. They exist to show that arguments survive the trip through the stub with the Microsoft x64 convention, so the helpers have to keep using gameFunction with the SIM_ABI types. For the same reason messageQueue reads the pointer at offsets::HostUiMessageQueue_Singleton, as the tests do now, and does not ask uiMessageQueue().

Another possibility is a traits table that maps each offset to its type, so that gameFunction could deduce the signature. That would remove the pairing but not the interning or the queue lookup, and it adds template machinery to a small test file. Plain functions with named parameters cover both kinds of repetition and read better at the call site.

I also decide what the helpers should not hide. The menu name, the request name and the sound name remain parameters, although most calls pass the same text. The tests compare the recorded name with a literal, and a reader should find the input a few lines above the expected value. A helper that silently supplied "UIMenuGeneralOK" would save a few characters and make the later comparison look unfounded.

The sound case shows that the values are unchanged. At present the test calls play with &soundId, "UIMenuGeneralOK", at(offsets::HostAudio_UiSoundContext) and 0.75f. Afterwards it passes the bare offset and 0.75f to callPlaySound, which applies at() and forwards the volume as the fourth argument. The stub receives the same address and the same float, so the record still has to show volume 0.75 and the transcript line still has to end in "volume 0.75". The refused call passes the offset plus 8, which gives the same address as before.

The focus request works the same way with form id 0x0012ABCD. Now the test passes two interned handles, true and &formId to send. With callSendRequest it passes two texts, and the helper interns them and forwards the handles by value with the pointer in fifth place. Equal texts give equal handles in the simulator, so the stub sees the same handles as today. The pointer still refers to the formId local of the test, which outlives the call.

callIsMenuOpen needs some care with lifetime, because the stub takes a pointer to the handle. The helper keeps the handle in a local const variable and passes its address, and that variable lives until the call has returned. The parameter type is const EngineStringHandle*, so a const local fits without a cast. One small difference is that "Console" is now interned after the first query instead of before it. Interning is the simulator's own operation and does not count in the plugin's ledger, so the second answer should still be false.

The violation cases must still be able to pass wrong objects. For that reason callIsMenuOpen and callSendRequest take the object as void*, as the function types do, so &stranger and &notAQueue go straight through. The null payload also reaches the stub, because callSendRequest checks nothing and does not dereference formId. The sound id likewise stays a pointer owned by the test, so the preset value 42 is still what the game finds on entry.

The comments about argument positions belong with the code that places the arguments. The remark that the menu query wants a pointer to the handle, the one about the volume being the fourth argument, and the two lines on the by-value handles and the stack argument therefore move to the helpers. The rules that a test actually exercises stay in the test, for example that the context must be the real one and that soundId must be 0 on entry.

I leave ReleaseFn and LockFn alone, since their calls probably appear only in the tests devoted to them and a wrapper would save nothing there. No new case is needed, because the existing checks already pin what could go wrong. A swapped argument in callSendRequest would show up in the recorded menu, request, open flag or form id, and a wrong offset in any helper would break the first expectation that depends on it. Every expectation keeps its expected value, including the counts of one and two violations.

@@ -32,7 +32,32 @@
 using ReleaseFn = void(SIM_ABI*)(EngineStringHandle*);
 using LockFn = void(SIM_ABI*)(HostLockObject*);
 
-class Stubs : public SimulatedGameTest {};
+// Each call helper pairs one signature above with its stub's offset, so a test states only the
+// arguments. The call itself still goes through the image with the game's calling convention.
+class Stubs : public SimulatedGameTest {
+protected:
+    static bool callIsMenuOpen(void* ui, const char* menuName) {
+        const EngineStringHandle handle = internEngineString(menuName);
+        // The second argument is a pointer to the handle, not the handle itself.
+        return gameFunction<IsMenuOpenFn>(offsets::HostUi_IsMenuOpen)(ui, &handle);
+    }
+
+    // Volume is the fourth argument, a float. The context is given as its offset in the image.
+    static bool callPlaySound(std::uint32_t* soundId, const char* name, std::uintptr_t contextOffset, float volume) {
+        return gameFunction<PlaySoundFn>(offsets::HostAudio_PlayUiSound)(soundId, name, at(contextOffset), volume);
+    }
+
+    // The handles go by value as the second and fourth arguments and the open flag as the third.
+    // The form id goes through a pointer as the fifth argument, which travels on the stack.
+    static void callSendRequest(void* queue, const char* menuName, bool open, const char* request,
+                                const std::uint32_t* formId) {
+        gameFunction<SendRequestFn>(offsets::HostUiMessageQueue_SendRequest)(
+            queue, internEngineString(menuName), open, internEngineString(request), formId);
+    }
+
+    // The queue as the plugin finds it: through the singleton pointer in the image.
+    static void* messageQueue() { return *dataAt<void*>(offsets::HostUiMessageQueue_Singleton); }
+};
 
 TEST_F(Stubs, EachStubIsAnAbsoluteJumpToItsImplementation) {
     const std::uint8_t* stub = at(offsets::HostUi_IsMenuOpen);
@@ -61,30 +86,24 @@
 TEST_F(Stubs, IsMenuOpenReadsTheHandleBehindThePointer) {
     openMenu("GalaxyStarMapMenu");
     UiObject* ui = *dataAt<UiObject*>(offsets::HostUi_Singleton);
-    EngineStringHandle open = internEngineString("GalaxyStarMapMenu");
-    EngineStringHandle closed = internEngineString("Console");
-    auto isOpen = gameFunction<IsMenuOpenFn>(offsets::HostUi_IsMenuOpen);
-    // The second argument is a pointer to the handle, not the handle itself.
-    EXPECT_TRUE(isOpen(ui, &open));
-    EXPECT_FALSE(isOpen(ui, &closed));
+    EXPECT_TRUE(callIsMenuOpen(ui, "GalaxyStarMapMenu"));
+    EXPECT_FALSE(callIsMenuOpen(ui, "Console"));
 }
 
 TEST_F(Stubs, IsMenuOpenOnAnotherObjectIsAViolation) {
     expectViolations();
     openMenu("GalaxyStarMapMenu");
-    EngineStringHandle open = internEngineString("GalaxyStarMapMenu");
     UiObject stranger{};
     // A UiObject other than the singleton answers false and is reported once.
-    EXPECT_FALSE(gameFunction<IsMenuOpenFn>(offsets::HostUi_IsMenuOpen)(&stranger, &open));
+    EXPECT_FALSE(callIsMenuOpen(&stranger, "GalaxyStarMapMenu"));
     ASSERT_EQ(violations().size(), 1u);
 }
 
 TEST_F(Stubs, SoundVolumeArrivesAsTheFourthFloatArgument) {
     std::uint32_t soundId = 0;
-    auto play = gameFunction<PlaySoundFn>(offsets::HostAudio_PlayUiSound);
-    // Volume is the fourth argument, a float. The context must be the image's UI sound context
-    // address, and soundId must be 0 on entry; the game writes back a nonzero id.
-    EXPECT_TRUE(play(&soundId, "UIMenuGeneralOK", at(offsets::HostAudio_UiSoundContext), 0.75f));
+    // The context must be the image's UI sound context address, and soundId must be 0 on entry; the
+    // game writes back a nonzero id.
+    EXPECT_TRUE(callPlaySound(&soundId, "UIMenuGeneralOK", offsets::HostAudio_UiSoundContext, 0.75f));
     const auto sounds = playedSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].name, "UIMenuGeneralOK");
@@ -95,25 +114,20 @@
 
 TEST_F(Stubs, SoundWithAnotherContextOrAPresetIdIsAViolation) {
     expectViolations();
-    auto play = gameFunction<PlaySoundFn>(offsets::HostAudio_PlayUiSound);
     std::uint32_t soundId = 0;
     // A context 8 bytes past the real one is refused: the call returns false and nothing plays.
-    EXPECT_FALSE(play(&soundId, "UIMenuGeneralOK", at(offsets::HostAudio_UiSoundContext + 8), 1.0f));
+    EXPECT_FALSE(callPlaySound(&soundId, "UIMenuGeneralOK", offsets::HostAudio_UiSoundContext + 8, 1.0f));
     soundId = 42;
     // A nonzero id on entry is reported, but the sound still plays. That gives two violations in
     // all and one played sound.
-    EXPECT_TRUE(play(&soundId, "UIMenuGeneralOK", at(offsets::HostAudio_UiSoundContext), 1.0f));
+    EXPECT_TRUE(callPlaySound(&soundId, "UIMenuGeneralOK", offsets::HostAudio_UiSoundContext, 1.0f));
     EXPECT_EQ(violations().size(), 2u);
     EXPECT_EQ(playedSounds().size(), 1u);
 }
 
 TEST_F(Stubs, FocusRequestCarriesHandlesByValueAndTheFormIdFromTheStackArgument) {
-    auto send = gameFunction<SendRequestFn>(offsets::HostUiMessageQueue_SendRequest);
-    void* queue = *dataAt<void*>(offsets::HostUiMessageQueue_Singleton);
     const std::uint32_t formId = 0x0012ABCD;
-    // The handles go by value as the second and fourth arguments and the open flag as the third.
-    // The form id goes through a pointer as the fifth argument, which travels on the stack.
-    send(queue, internEngineString("GalaxyStarMapMenu"), true, internEngineString("SetBodyFocusForQuest"), &formId);
+    callSendRequest(messageQueue(), "GalaxyStarMapMenu", true, "SetBodyFocusForQuest", &formId);
     const auto requests = focusRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].menu, "GalaxyStarMapMenu");
@@ -127,15 +141,12 @@
 
 TEST_F(Stubs, FocusRequestWithABadQueueOrNoPayloadIsRefused) {
     expectViolations();
-    auto send = gameFunction<SendRequestFn>(offsets::HostUiMessageQueue_SendRequest);
-    void* queue = *dataAt<void*>(offsets::HostUiMessageQueue_Singleton);
     const std::uint32_t formId = 1;
     std::uint32_t notAQueue = 0;
     // A local integer takes the place of the queue singleton; the next call gives a null form id
     // pointer instead. Each is refused with one violation and records no request.
-    send(&notAQueue, internEngineString("GalaxyStarMapMenu"), false, internEngineString("SetBodyFocusForQuest"),
-         &formId);
-    send(queue, internEngineString("GalaxyStarMapMenu"), false, internEngineString("SetBodyFocusForQuest"), nullptr);
+    callSendRequest(&notAQueue, "GalaxyStarMapMenu", false, "SetBodyFocusForQuest", &formId);
+    callSendRequest(messageQueue(), "GalaxyStarMapMenu", false, "SetBodyFocusForQuest", nullptr);
     EXPECT_TRUE(focusRequests().empty());
     EXPECT_EQ(violations().size(), 2u);
 }
